The store digest test pins each back/forward-test store only as it comes out of one build in an empty folder. Nothing there notices if opening a finished store adds records or alters its bytes, or if rebuilding over a cut-off file gives a different store. Both happen in normal use, so speed work could break them while every pinned digest still matches. For each of the four pinned stores, the test should also confirm that reading it again, and rebuilding it after its file was cut short, give exactly the pinned bytes.

The test runs `LoadUpdateBfFile` once per case, checks that the result is positive, reads the file back and compares its SHA-256 with the pinned digest. Within a case, that covers only the path where a store is built and written. The comment at the top says speed work on the fit, the picks or the tests must leave the stores unchanged, but the routine has other paths that such work can touch just as easily.

Two of them matter most. An up-to-date store is read, its best records have their forward tests re-run, and the documented result is 0 with nothing written. A file that is shorter than its count says, or holds only 1 to 3 bytes, is damaged, and in batch mode it is replaced by a store built from scratch; an empty file is also built from scratch. In each of these situations the final bytes should be the ones already pinned, so no new digest is needed.

A concrete case shows the gap. Suppose a faster forward test gives a slightly different balance when it is re-run on a stored record than it gave during the build. The file from the first build could still match its digest, so the present lines pass, yet the next read would take the store for damaged and build it again. With a second call that must return 0, the test fails at that point, because a rebuild returns the positive count of records added.

I put the repeated check in a small helper, `ExpectPinnedStore`. It calls `LoadUpdateBfFile` with a fresh store, name and ranking, so nothing left over from the first call can hide a mistake. It compares the returned count with the expected one and then checks two digests: that of `EncodeBfStore` applied to the store in memory, and that of the file on disk. Both are needed, because a read could decode a record wrongly while leaving the file intact, and a rebuild could return a good store but write a bad file. Comparing digests also keeps failure messages short, whereas comparing the raw strings could print a whole store.

For the rebuild, each case gets a `kept` field, the number of bytes left of the finished file before the next call. The values differ on purpose: 4 leaves the count without any record, 3 leaves part of the count, 0 leaves an empty file, and `4 + kBfRecordSize` leaves the count and one whole record. With a record size of 8200 the last one is 8204 bytes. If a store held 80 records, its full file would be 656004 bytes, and the cut file would still claim 80 records while holding one.

The alternative would be to try every cut on every store, but each cut costs a full build. One cut per case covers all four shapes with a single extra build for each store. That still means two builds per case instead of one, so the test will probably take about twice as long. I accept that, since a rebuild that is never run cannot be pinned.

The first call needs a little more checking as well. Its result goes into `added`, because the rebuild must add the same number of records. As the folder is fresh, `added` must equal `store.size()`, and the file must be exactly `4 + kBfRecordSize * store.size()` bytes long. These two checks also help when a digest changes, since they show whether the returned count and the file's length still agree with the number of records in the store. Before cutting, the test asserts that `kept` is below the file's size; otherwise the cut would leave the file whole and the case would prove nothing.

Reusing the same `ctx` for all three calls is safe, because the store routines are documented to leave the draw, factor and hit tables as they found them. Batch mode is set on this context, so the damaged file is logged and rebuilt without a question. Any checksum file written beside the store still describes the full one, but a file with too few bytes is damaged regardless, and an empty store is built from scratch whatever its checksum file says.

The four digests keep their values, and the existing digest check on the first build stays. The `kept` field and the helper's callers only add expectations after it. `std::size_t` brings in `<cstddef>`, and the comment at the top has to mention the second read and the rebuild, because it describes what the file pins. The trace texts "read again" and "built again over a cut-off file" tell the two later steps apart when one of them fails.

@@ -3,9 +3,11 @@
 // factors off and on), built as `orvex_analyze --build --draws 120` builds it.
 // Speed work on the fit, the picks or the tests must leave them unchanged; a
 // changed digest means changed results (the first window of each also goes
-// through the regression's failure report).
+// through the regression's failure report). Each store is then read again as it
+// lies and built again over a cut-off file: neither may change a byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/files/atomic_file.h"
@@ -22,6 +24,19 @@
 namespace orvex {
 namespace {
 
+// Runs the store step once more on the prepared context: it must add `added`
+// records, and both the store handed back and its file must have the digest.
+void ExpectPinnedStore(AnalysisContext& ctx, int added, const char* sha256) {
+  BfStore store;
+  std::string name;
+  BfRanking ranking;
+  EXPECT_EQ(LoadUpdateBfFile(ctx, store, name, ranking), added);
+  EXPECT_EQ(testing::Sha256Hex(EncodeBfStore(store)), sha256);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(name, bytes));
+  EXPECT_EQ(testing::Sha256Hex(bytes), sha256);
+}
+
 TEST(StoreDigest, Sha256IsBuiltIn) {
   EXPECT_EQ(testing::Sha256Hex(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -35,13 +50,19 @@
   struct Case {
     int game;
     bool divine;
+    std::size_t kept;  // bytes left of the store file before it is built again
     const char* sha256;
   };
   const Case cases[] = {
-      {0, false, "b3c4f5972f4374da9c39d740d5f75c65743261618167c0259bfdc9777daca800"},
-      {0, true, "e2611485829ba3939c7b7c617c8cd05fc7f654a2c0bcd576d94cbf7cacd90b6c"},
-      {1, false, "610ddba863468b90b05fc48cbd82da40cd3ac4cf369eb56acb2bd1277c300fb3"},
-      {1, true, "901b344c7c5783a2e5883d0c3d4d813ab40360653cdce753c0344ada17406be9"},
+      // the count without its records
+      {0, false, 4, "b3c4f5972f4374da9c39d740d5f75c65743261618167c0259bfdc9777daca800"},
+      // a part of the count
+      {0, true, 3, "e2611485829ba3939c7b7c617c8cd05fc7f654a2c0bcd576d94cbf7cacd90b6c"},
+      // an empty file
+      {1, false, 0, "610ddba863468b90b05fc48cbd82da40cd3ac4cf369eb56acb2bd1277c300fb3"},
+      // the count and the first record only
+      {1, true, 4 + kBfRecordSize,
+       "901b344c7c5783a2e5883d0c3d4d813ab40360653cdce753c0344ada17406be9"},
   };
   testing::TempDir dir(true);
   for (const Case& c : cases) {
@@ -64,10 +85,23 @@
     BfStore store;
     std::string name;
     BfRanking ranking;
-    ASSERT_GT(LoadUpdateBfFile(ctx, store, name, ranking), 0);
+    const int added = LoadUpdateBfFile(ctx, store, name, ranking);
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(store.size(), static_cast<std::size_t>(added));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(name, bytes));
+    EXPECT_EQ(bytes.size(), 4 + kBfRecordSize * store.size());
     EXPECT_EQ(testing::Sha256Hex(bytes), c.sha256);
+    {
+      SCOPED_TRACE("read again");
+      ExpectPinnedStore(ctx, 0, c.sha256);
+    }
+    {
+      SCOPED_TRACE("built again over a cut-off file");
+      ASSERT_LT(c.kept, bytes.size());
+      testing::WriteFileBytes(name, bytes.substr(0, c.kept));
+      ExpectPinnedStore(ctx, added, c.sha256);
+    }
   }
   MulRegErrorSuppressed = false;
 }
